The toolbar image tests never load the strip at the Large button size, and at 144 DPI they only use the Normal size. They also never load a new size over a strip that is still in memory, although that happens whenever the toolbar layout is applied again.

Please cover all three button sizes at 96 and at 144 DPI, as well as a change of size without freeing the strip first. The strip's dimensions, the reported icon and glyph sizes and the bitmaps fetched for a command and a glyph should agree each time, so that a scaling mistake in one size does not go unnoticed.

The strip can be loaded at three icon sizes, which kToolbarIconSizes gives as 20, 24 and 28 pixels at 96 DPI. The test at higher resolution sets ScreenDpi to 144 and loads the strip at 36, which is the Normal size at that resolution. Its last check only looks at the width of the bitmap for command 3640. At 144 DPI nothing exercises Small or Large, and the 28-pixel strip is not loaded at 96 DPI either.

The Large size matters because it is the one case at 96 DPI where the command cells are taller than the glyphs. According to the contract in ToolbarImages.h, the strip is as high as the larger of the two sizes, and the glyphs keep 24 pixels scaled to the screen. Code that took the glyph size for the height would still be right at 20 and at 24, and would only go wrong at 28. With the present 144 DPI test both sizes are 36, so that test cannot tell the two apart.

I want one helper, ExpectCellSizes, that takes the expected icon and glyph sizes and checks everything that depends on them. Repeating eleven expectations in each test would work too, but the copies would soon differ in what they check. The helper sits next to Pixels because it compares squares of pixels, and it needs nothing from the fixture. Apart from Pixels and the members of the bitmaps and vectors, it uses std::max from the algorithm header and otherwise only functions that the toolbar header declares.

Two examples show the values. With LoadToolbarImageStrip(28) at 96 DPI, the helper expects a strip 466 * 28 = 13048 pixels wide and 28 high, a 28-pixel bitmap for command 120 and a 24-pixel one for glyph 1000000000. With the Small size at 144 DPI, MulDiv(20, 144, 96) gives 30, so the strip is 13980 wide, but its height is 36 because the glyphs are now the taller cells. Large becomes 42 there and turns that relation round again. Today neither of these loads happens, so none of those numbers is checked.

Sizes alone would not catch a bitmap cut from the wrong place, for example at index times 24 when the cells are 28 wide. The helper therefore compares the bitmap of command 120 with the strip's square at GetCommandImageIndex(120) * iconSize. I leave the same comparison out for the glyph. When the icon size is smaller than the glyph size, neighbouring glyph cells overlap in the strip, and how the cut-out treats the overlapped columns is not something the header promises. For the glyph I check its size and that it is not all white, which the header does support: its picture is no wider than a Small cell.

The reads through Pixels need some care, because PixelColor is asked for coordinates without any check in the helper's loop. If the strip or a bitmap came out too small, a plain expectation would report it and then read beyond the pixels. The dimension checks that guard those reads are therefore assertions, which leave the helper at the first wrong dimension. Since they only leave the helper, the loops that call it go on to the next size, and a SCOPED_TRACE names the size that failed.

The change of size deserves its own test. The fixture's cleanup frees the strip between tests, so a single load per test always starts from an empty one, whereas the program loads the strip each time the layout is applied. I load 20, then 28, then 24 within one test, so the strip has to grow and then shrink. A leftover width, height or icon size from the previous load would show up at once. The glyph size stays 24 throughout, because ScreenDpi stays at 96.

At 144 DPI I go through kToolbarIconSizes itself instead of writing 30, 36 and 42, so the test follows the sizes the toolbar actually offers. The glyph size stays a literal 36, which is 24 * 144 / 96, so the expectation is not computed from the function under test. The existing 36-pixel test stays as it is, since it also looks at glyph 1000000019 and command 3640. The comment at the top of the file should mention the sizes and resolutions covered, and no production code has to change.

@@ -4,7 +4,7 @@
  * i. The helpers read both resources directly, and the tests hold the lookup functions and the
  * cut-out bitmaps against them. The loaded strip and ScreenDpi are shared by the whole program, so
  * the fixture resets them around each test. Tests that fetch bitmaps load the strip at a button
- * size first.
+ * size first; the Small, Normal and Large sizes are each checked at 96 and at 144 DPI.
  */
 #include "controls/ToolbarImages.h"
 
@@ -51,6 +51,29 @@
   for (int y = 0; y < side; ++y)
     for (int dx = 0; dx < side; ++dx) pixels.push_back(bitmap.PixelColor(x + dx, y));
   return pixels;
+}
+
+// Holds the loaded strip, the reported sizes and the bitmaps cut from the strip against the two
+// cell sizes. Command 120 stands for the icons, the first glyph for the glyphs. The sizes are
+// asserted, because Pixels must not read outside a bitmap that came out too small.
+void ExpectCellSizes(int iconSize, int glyphSize) {
+  const platform::TBitmap& strip = ToolbarImageStrip();
+  ASSERT_EQ(strip.Width(), kToolbarImageCount * iconSize);
+  ASSERT_EQ(strip.Height(), std::max(iconSize, glyphSize));
+  EXPECT_EQ(ToolbarIconSize(), iconSize);
+  EXPECT_EQ(ToolbarGlyphSize(), glyphSize);
+  const platform::TBitmap icon = GetCommandImageBitmap(120);
+  ASSERT_EQ(icon.Width(), iconSize);
+  ASSERT_EQ(icon.Height(), iconSize);
+  const std::vector<uint32_t> iconPixels = Pixels(icon, 0, iconSize);
+  EXPECT_EQ(iconPixels, Pixels(strip, GetCommandImageIndex(120) * iconSize, iconSize)) << "not the command's own cell";
+  EXPECT_NE(iconPixels, std::vector<uint32_t>(iconPixels.size(), 0xFFFFFFu)) << "the icon is blank";
+  // Glyph cells may overlap in the strip, so the glyph is not compared with its square there.
+  const platform::TBitmap glyph = GetCommandImageBitmap(kFirstToolbarGlyphId);
+  ASSERT_EQ(glyph.Width(), glyphSize);
+  ASSERT_EQ(glyph.Height(), glyphSize);
+  const std::vector<uint32_t> glyphPixels = Pixels(glyph, 0, glyphSize);
+  EXPECT_NE(glyphPixels, std::vector<uint32_t>(glyphPixels.size(), 0xFFFFFFu)) << "the glyph is blank";
 }
 
 class ToolbarImagesTest : public ::testing::Test {
@@ -168,6 +191,21 @@
   EXPECT_EQ(Pixels(GetCommandImageBitmap(180), 0, 24), Pixels(resource, index * 24, 24));
 }
 
+TEST_F(ToolbarImagesTest, LargeButtonsEnlargeTheCommandsButNotTheGlyphs) {
+  // Here the commands are the taller cells and set the height of the strip.
+  LoadToolbarImageStrip(28);
+  ExpectCellSizes(28, 24);
+}
+
+TEST_F(ToolbarImagesTest, AnotherButtonSizeReplacesTheLoadedStrip) {
+  // Applying a layout loads the strip again without freeing it, so it has to grow and to shrink.
+  for (const int32_t size : {20, 28, 24}) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << size);
+    LoadToolbarImageStrip(size);
+    ExpectCellSizes(size, 24);
+  }
+}
+
 TEST_F(ToolbarImagesTest, AtHigherResolutionTheGlyphsGrowWithTheScreen) {
   // Set before the strip is loaded, since the glyph size depends on it: 24 * 144 / 96 = 36.
   ScreenDpi = 144;
@@ -178,4 +216,15 @@
   EXPECT_EQ(GetCommandImageBitmap(3640).Width(), 36);
 }
 
+TEST_F(ToolbarImagesTest, AtHigherResolutionEveryButtonSizeIsScaled) {
+  // The icon sizes become 30, 36 and 42, on both sides of the 36 pixels of the glyphs.
+  ScreenDpi = 144;
+  for (const int32_t size : kToolbarIconSizes) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << size << " at 96 DPI");
+    const int iconSize = MulDiv(size, ScreenDpi, 96);
+    LoadToolbarImageStrip(iconSize);
+    ExpectCellSizes(iconSize, 36);
+  }
+}
+
 }  // namespace
